A sound that plays often, such as a pop, always repeats the same recording, because a request can only reach a clip with exactly the requested name. We want to author variations of a sound: when no template's clip is called "pop", a request for "pop" should play the clips named "pop_1", "pop_2" and so on in turn, least recently started first, with unheard ones going first in authored order. An exact name still wins, and a single variation can still be requested by its full name. Each variation keeps its own copy cap. This keeps frequent effects from sounding mechanical.

A request reaches its template through findTemplate, which walks audioSources and returns the first source whose clip name equals the requested name. If none is equal, it returns nullptr. One name therefore means one recording, and a sound that is requested many times in a row is the same recording each time.

Callers cannot easily work around this. Game code asks for fixed names such as "drop" and "pick", and each caller would need to know how many recordings exist and remember which one it used last. The manager already has that knowledge: it holds the templates, and every Copy carries lastStart, a serial over all starts. The choice belongs here.

I need a naming rule that content authors can follow and that does not catch unrelated clips. An underscore followed by digits only is narrow enough: "pop_1" and "pop_12" are variations of "pop", while "pop1", "pop_" and "pop_low" are not. I compare each character with '0' and '9' directly, so the result does not depend on a locale. The comparison stays case sensitive, like the equality test in hasClip.

The exact match has to come first. Any name that finds a template today must keep finding that same template, even if numbered clips sit beside it. So findTemplate keeps its present loop and looks for variations only after that loop finds nothing. With templates "pop" and "pop_1", a request for "pop" plays "pop" every time, and "pop_1" plays only when it is requested by its full name.

For the order I considered a random pick and a stored position per sound. A random pick can repeat the same recording twice in a row, and it makes tests depend on a generator. A stored position would be new state in the class. The lastStart serials already say when each clip was last used, so I take the variation whose latest start is the smallest. A clip without copies reads as 0 and therefore goes before every clip that has been started.

Ties need a fixed rule, because at the beginning all variations read 0. A strict less-than comparison keeps the first candidate, so unheard variations play in authored order. If two templates share the clip name "pop_1", they also share the same latest start, and again the first one is kept. That agrees with the exact lookup, which returns the first match too.

Changing findTemplate alone would be wrong. PlaySound compares the requested name with the clips in the playing list and with the idle copies. A copy of "pop_1" never equals "pop", so each request would fall through to makeCopy. There, the count of existing copies would probably use the same unmatched name, stay at zero and never reach the cap, so copies would pile up. PlaySound therefore has to settle on the actual clip name before its first loop.

I do that with playedName, which starts as the requested name and becomes the template's clip name when findTemplate returns one. The playing check, the search for an idle copy and both makeCopy calls then use playedName. makeCopy probably looks the template up again, but it now receives a full clip name, so the exact loop answers and the turn cannot move between the two lookups. The view points into the name owned by the template's clip, and PlaySound does not read it again after makeCopy returns.

Take templates for "pop_1", "pop_2" and "pop_3", none for "pop", and no copies yet. Today PlaySound("pop", false) finds no playing entry and no idle copy. It calls makeCopy("pop"), for which findTemplate returns nullptr, so chosen stays null and the function returns without a sound. With the new lookup, the first three requests see the latest starts 0, 0, 0, then 1, 0, 0, then 1, 2, 0, and they play "pop_1", "pop_2" and "pop_3".

For the fourth request the latest starts are 1, 2 and 3, so "pop_1" is chosen again. If its copy is idle by then, that copy is restarted with the request's loop flag and the current soundSpeed. If it still counts as playing, the overlap branch makes another voice as the template has it. Both are the present rules for a single clip, and I see no reason for a different rule here. A direct request for "pop_2" also advances its latest start, so the next "pop" does not pick it while another variation has waited longer.

The cap stays per clip. The condition compares copies with std::max(1, maxCopiesPerClip), and copies counts one clip name. With a cap of 8, three variations can therefore have 24 copies between them. A shared cap would have to compare start times across different clips and might restart a copy that holds another recording than the one whose turn it is. The present comment says that a ninth overlapping request reuses a copy, which is no longer true for a sound with several variations, so I reword it to speak of one clip.

A request with neither an exact template nor a variation keeps its own name in playedName and goes through the same two searches as today, so an existing idle copy with that name can still be restarted. The added lookup costs one walk over the templates when a clip has exactly the requested name and two when none has, plus a walk over the copies for each matching variation. Nothing in it allocates, which matters because sounds are played often. The comment on audioSources in the class header speaks only of exact names, so it deserves a matching sentence later.

A test should author three numbered templates and check the clip names of the copies over four requests, including that an idle "pop_1" is reused and not copied a second time. It should also check that an exact "pop" beats "pop_1", that "pop_low" does not answer for "pop", and that "Pop" does not reach "pop_1". One more case should set a cap of 1 with two variations and expect that overlapping requests never give more than one copy of each.

@@ -4,6 +4,11 @@
  * choose between restarting an idle copy and calling makeCopy, which applies the cap. Each start
  * passes through markPlaying, which fills the last two lists and starts the routine that later
  * empties them.
+ *
+ * A sound may be authored as numbered variations: with no template for "pop" itself, the templates
+ * for "pop_1", "pop_2" and so on answer its requests in turn. PlaySound settles which clip a
+ * request plays before anything else, and from there on a variation is a clip like any other, with
+ * its own copies, its own counts of playing and its own cap.
  */
 #include "feedback/SoundManager.hpp"
 
@@ -20,26 +25,54 @@
   return source && source->clip() && source->clip()->name() == clipName;
 }
 
+// Whether `name` is `base` with an underscore and a number after it: "pop_1" and "pop_12" are
+// variations of "pop"; "pop1", "pop_" and "pop_low" are not.
+bool isVariationOf(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (name.size() < 2 || name.front() != '_') return false;
+  name.remove_prefix(1);
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The serial of the latest start among the copies of one clip. A clip without copies reads 0, which
+// is below the serial of any start.
+std::uint64_t latestStart(const std::vector<SoundManager::Copy>& copies,
+                          std::string_view clipName) {
+  std::uint64_t latest = 0;
+  for (const SoundManager::Copy& copy : copies) {
+    if (hasClip(copy.source.get(), clipName)) latest = std::max(latest, copy.lastStart);
+  }
+  return latest;
+}
+
 }  // namespace
 
 void SoundManager::PlaySound(std::string_view clipName, bool loop) {
+  // The clip this request plays: the one it names or, for a sound authored as variations, the one
+  // whose turn it is. Copies carry the variation's name, so every search below must use this name:
+  // looking for "pop" would never find a copy of "pop_1".
+  std::string_view playedName = clipName;
+  if (const AudioSource* original = findTemplate(clipName)) {
+    playedName = original->clip()->name();
+  }
   for (const Ref<AudioSource>& playing : *_playing) {
-    if (hasClip(playing.get(), clipName)) {
+    if (hasClip(playing.get(), playedName)) {
       // Overlapping itself: another voice, as the template has it.
-      makeCopy(clipName);
+      makeCopy(playedName);
       return;
     }
   }
   AudioSource* chosen = nullptr;
   // No copy of this clip counts as playing at this point, so the first match is an idle one.
   for (const Copy& copy : *_instantiated) {
-    if (hasClip(copy.source.get(), clipName)) {
+    if (hasClip(copy.source.get(), playedName)) {
       chosen = copy.source.get();
       break;
     }
   }
   if (!chosen) {
-    chosen = makeCopy(clipName);
+    chosen = makeCopy(playedName);
     if (!chosen) return;
   } else {
     chosen->play();
@@ -65,7 +98,23 @@
   for (const Ref<AudioSource>& source : audioSources) {
     if (hasClip(source.get(), clipName)) return source.get();
   }
-  return nullptr;
+  // No clip has exactly this name: take the variation that started longest ago. After starts 1, 2
+  // and 3 of "pop_1", "pop_2" and "pop_3", the next "pop" is "pop_1" again.
+  AudioSource* next = nullptr;
+  std::uint64_t nextStart = 0;
+  for (const Ref<AudioSource>& source : audioSources) {
+    AudioSource* candidate = source.get();
+    if (!candidate || !candidate->clip()) continue;
+    const std::string_view name = candidate->clip()->name();
+    if (!isVariationOf(name, clipName)) continue;
+    const std::uint64_t started = latestStart(*_instantiated, name);
+    // Strictly less, so variations not heard yet, which all read 0, go in authored order.
+    if (!next || started < nextStart) {
+      next = candidate;
+      nextStart = started;
+    }
+  }
+  return next;
 }
 
 AudioSource* SoundManager::makeCopy(std::string_view clipName) {
@@ -81,8 +130,9 @@
     ++copies;
     if (!oldest || copy.lastStart < oldest->lastStart) oldest = &copy;
   }
-  // With a cap of 8, a ninth overlapping request reuses a copy. An authored 0 is raised to 1, so
-  // the first request can still make its copy.
+  // With a cap of 8, a ninth overlapping request for one clip reuses a copy. Variations are clips
+  // of their own here, so a sound with three of them can have 24 copies. An authored 0 is raised to
+  // 1, so the first request can still make its copy.
   if (oldest && copies >= std::max(1, maxCopiesPerClip)) {
     AudioSource* reused = oldest->source.get();
     reused->setLoop(original->loop());
